Writing a GeneralizedTime depends on the platform's C library. Years 0 to 999 pass the range check, but they are refused wherever strftime writes %Y without leading zeros, although the reader accepts the same years. A narrow time_t refuses further valid times. Times in any year from 0 to 9999 should be written as a full-width GeneralizedTime on every platform and read back to the same seconds. UTCTime keeps its 1950 to 2049 range and its texts. The year digits and year range of each type should be stated once, for reading and writing alike.

I start with timeFromSeconds, because the reading and writing directions disagree there. It casts the seconds to std::time_t, lets gmtime_r break them down, checks the year, and then has strftime produce the text. For a GeneralizedTime the year check allows 0 to 9999. The result must still be exactly 15 characters long, and anything else returns QELPKIError_InvalidArguments.

That length check is where the early years are lost. The C standard describes %Y as the year written as a decimal number and does not promise leading zeros. A library that writes the year 987 as three digits produces 14 characters, so the function refuses a year that its own range check has just accepted. A library that pads the year accepts the same input. The outcome therefore depends on the platform.

The time_t cast is a second dependency of the same kind. If time_t is narrower than 64 bits, the round-trip comparison fails for a time that the ASN.1 type can represent without trouble. With a 64-bit time_t the comparison never fails, so the restriction says nothing about certificates. It only reflects which type the platform chose for its clock.

The reader has no such limit. generalizedSeconds takes four year digits, subtracts 1900 and passes the fields on, and its comment says that any year down to 0 is accepted. So a text such as "09870101000000Z" can be read, while the seconds it gives cannot be written back everywhere. For a pair of conversion functions this is the property I most want to hold.

The smallest repair would be to keep gmtime_r and print the year with snprintf and a padded format. That fixes the early years but keeps the time_t dependency, and the calendar would still come from two sources. daysFromCivil already computes the day number from a date with plain 64-bit arithmetic. Its inverse is short and uses the same March-based year and 400-year eras, so I prefer to add civilFromDays and drop ctime altogether.

civilFromDays shifts the day number by 719468, finds the era by rounding toward negative infinity, and then recovers the year of the era, the day of that year and the month. Day 0 gives a day of era of 135080, year 369 of era 4 and day of year 306, which is 1970-01-01. Those are the same intermediate values that the comment in daysFromCivil traces in the other direction, so the two functions can be checked against each other by hand.

Negative seconds need care, because C++ division rounds toward zero. I take the quotient and the remainder by 86400, and when the remainder is negative I add 86400 to it and step the day back by one. I do this instead of subtracting 86399 before the division, because that subtraction would overflow for the smallest 64-bit value. The day count is then far from any overflow, and a huge year is simply refused by the range check.

The second thing I want to settle is where the facts about each type are stated. The window of 1950 to 2049 appears twice today: as the yy <= 49 test in utcSeconds and as a year comparison in timeFromSeconds. The digit counts appear as fixed offsets in two nearly identical readers, and again as format strings and expected lengths in the writer. A small TimeForm record with the year digits, first year, last year and fraction flag holds all of this once.

With that record, utcSeconds and generalizedSeconds become one readTime. The month, day, hour and minute follow the year at fixed distances, so the remainder starts at offset 10 for a UTCTime and at offset 12 for a GeneralizedTime, as now. A two-digit year is placed in the 1900s unless that falls before the form's first year, in which case it goes to the 2000s. So 49 becomes 2049 and 50 becomes 1950, which matches the present mapping.

The explicit size tests at the start of both readers are not needed in the shared one. digits fails for a field that runs past the end, so a short or empty text is refused at the first field that does not fit. A UTCTime text of exactly ten digits is different: it passes all five fields and reaches finishTime with nothing left to read. finishTime has to refuse it for lack of a zone, and I will confirm that with a test.

On the writing side, putDigits fills a fixed number of positions from the right, so leading zeros appear without any special case and a four-digit year is reduced to its last two digits when only two are asked for. The text is therefore 13 or 15 characters by construction, and the old length check has nothing left to catch. The buffer shrinks to 15 characters because no terminator is written. The octet string is set from an explicit length anyway.

Take the seconds value -31020451200, which is 0987-01-01 at midnight. Under the present code, an unpadded %Y gives "9870101000000Z", which has 14 characters, and the call fails. Under the new code the day number is -359033 with a remainder of 0, the date comes back as year 987, month 1, day 1, and the text is "09870101000000Z". Reading that text gives -31020451200 again.

For a UTCTime, take the value -1. The quotient is 0 and the remainder -1, which become day -1 and 86399 seconds. The date is 1969-12-31 and the text is "691231235959Z", as gmtime_r and strftime give today. At the upper edge, 2524607999 is the last second of 2049 and is written, while 2524608000 falls in 2050 and is still refused. Certificate requests stamp the current time through this function, so these results must not move.

The exported functions keep their signatures and only pass a form where they passed a flag or called one of the two readers. A test should pin the round trip at year 0, at year 987, and on both sides of 1970 and of a leap day. It should also pin refusal one second outside each range, the 49 and 50 year texts, and the smallest and largest 64-bit seconds. The existing parsing checks should pass unchanged, because the reader's accepted texts and results do not change.

@@ -4,13 +4,13 @@
 // text and octet forms are built in growing buffers, so no arc is truncated
 // and no text can overrun a fixed area. Time texts are checked digit by digit
 // and every field against its range before a date is computed; dates before
-// 1970 give negative seconds.
+// 1970 give negative seconds. Times are written with the same calendar, not
+// the platform's, so each text written here reads back to its seconds.
 #include "qelPKIConvertInternal.h"
 
 #include "qelCheckWatchInternal.h"
 
 #include <cstdio>
-#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,6 +52,31 @@
     return era * 146097 + doe - 719468;
 }
 
+// A civil date with its full year; month and day are 1-based.
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil: the civil date of a day counted from 1970-01-01.
+CivilDate civilFromDays(std::int64_t days)
+{
+    // The same eras and March-based years as above. Trace of day 0: era=4, doe=135080, yoe=369,
+    // doy=306, mp=10, which is January 1 of 369+1600+1 = 1970.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t doe = days - era * 146097;
+    // Takes out the leap days before doe, so that every year counts 365 days.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months from March, 0 to 11.
+    const int mp = static_cast<int>((5 * doy + 2) / 153);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
 // year counts from 1900 and month from 0. Full years 0 to 9999 are accepted, and a second of 60 is
 // rejected.
 bool fieldsValid(const QELPKITimeFields &f)
@@ -69,6 +94,18 @@
     return daysFromCivil(std::int64_t{f.year} + 1900, f.month + 1, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
            f.second;
 }
+
+// What sets the two ASN.1 time types apart: the digits of the year, the full years the type can
+// hold, and whether a fraction may follow the seconds.
+struct TimeForm {
+    std::size_t yearDigits;
+    std::int64_t firstYear;
+    std::int64_t lastYear;
+    bool fraction;
+};
+
+constexpr TimeForm kUTCTime{2, 1950, 2049, false};
+constexpr TimeForm kGeneralizedTime{4, 0, 9999, true};
 
 // Reads exactly count decimal digits starting at at. A field running past the end or any non-digit
 // fails.
@@ -136,61 +173,67 @@
     return {reinterpret_cast<const char *>(r->data), static_cast<std::size_t>(r->length)};
 }
 
-// A time text as seconds since 1970 (negative before it); nothing for text
-// that is not a valid time of its type.
-std::optional<std::int64_t> utcSeconds(const ASN1_OctetString *record)
-{
-    // Requires more than the ten digits YYMMDDhhmm, because a zone must follow. Two-digit years 00
-    // to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999. For example, "491231235959Z" is
-    // in 2049.
+// A time text of the given form as seconds since 1970 (negative before it);
+// nothing for text that is not a valid time of that form.
+std::optional<std::int64_t> readTime(const ASN1_OctetString *record, const TimeForm &form)
+{
+    // The digits up to the minutes are required; finishTime reads the rest, where a zone must
+    // follow.
     const std::string_view s = textOf(record);
-    QELPKITimeFields f{};
-    int yy = 0, mon = 0;
-    if (s.size() <= 10 || !digits(s, 0, 2, yy) || !digits(s, 2, 2, mon) || !digits(s, 4, 2, f.day) ||
-        !digits(s, 6, 2, f.hour) || !digits(s, 8, 2, f.minute))
-        return std::nullopt;
-    f.year = yy <= 49 ? yy + 100 : yy;
-    f.month = mon - 1;
-    return finishTime(s, 10, f, false);
-}
-
-std::optional<std::int64_t> generalizedSeconds(const ASN1_OctetString *record)
-{
-    const std::string_view s = textOf(record);
+    const std::size_t at = form.yearDigits;
     QELPKITimeFields f{};
     int year = 0, mon = 0;
-    if (s.size() < 12 || !digits(s, 0, 4, year) || !digits(s, 4, 2, mon) || !digits(s, 6, 2, f.day) ||
-        !digits(s, 8, 2, f.hour) || !digits(s, 10, 2, f.minute))
+    if (!digits(s, 0, at, year) || !digits(s, at, 2, mon) || !digits(s, at + 2, 2, f.day) ||
+        !digits(s, at + 4, 2, f.hour) || !digits(s, at + 6, 2, f.minute))
         return std::nullopt;
+    // A two-digit year takes the century that puts it in the form's range: 00 to 49 become 2000 to
+    // 2049 and 50 to 99 become 1950 to 1999. For example, "491231235959Z" is in 2049.
+    if (form.yearDigits == 2)
+        year += (1900 + year < form.firstYear) ? 2000 : 1900;
     // Stored as an offset from 1900, which is negative for earlier years. fieldsValid still
     // accepts any year down to 0.
     f.year = year - 1900;
     f.month = mon - 1;
-    return finishTime(s, 12, f, true);
-}
-
-
-// A value that does not survive the round trip through time_t, or that gmtime_r cannot convert, is
-// refused. UTCTime writes YYMMDDhhmmssZ (13 characters) and GeneralizedTime writes YYYYMMDDhhmmssZ
-// (15). The 16-octet buffer holds the longer form and its terminator.
-int32_t timeFromSeconds(ASN1_OctetString **out, std::int64_t seconds, QELPKIContext *context, bool utc)
+    return finishTime(s, at + 8, f, form.fraction);
+}
+
+// Writes the low count decimal digits of value with leading zeros and returns the position after
+// them. For example, 987 in four digits is "0987", and 2049 in two digits is "49".
+char *putDigits(char *out, std::int64_t value, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i, value /= 10)
+        out[i - 1] = static_cast<char>('0' + value % 10);
+    return out + count;
+}
+
+// A time in a year that the form cannot hold is refused. UTCTime writes YYMMDDhhmmssZ (13
+// characters) and GeneralizedTime writes YYYYMMDDhhmmssZ (15), which fills the buffer; the text has
+// no terminator.
+int32_t timeFromSeconds(ASN1_OctetString **out, std::int64_t seconds, QELPKIContext *context, const TimeForm &form)
 {
     if (out == nullptr || context == nullptr)
         return QELPKIError_InvalidArguments;
     *out = nullptr;
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    if (static_cast<std::int64_t>(t) != seconds || gmtime_r(&t, &tm) == nullptr)
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    // Division rounds toward zero, so a time before 1970 moves to the start of its own day. For
+    // example, -1 is second 86399 of day -1.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    const CivilDate date = civilFromDays(days);
+    if (date.year < form.firstYear || date.year > form.lastYear)
         return QELPKIError_InvalidArguments;
-    const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
-    // UTCTime holds 1950-2049 only; a GeneralizedTime four year digits.
-    if (utc ? (year < 1950 || year > 2049) : (year < 0 || year > 9999))
-        return QELPKIError_InvalidArguments;
-    char buf[16];
-    const std::size_t n = std::strftime(buf, sizeof buf, utc ? "%y%m%d%H%M%SZ" : "%Y%m%d%H%M%SZ", &tm);
-    // Output of any other length is refused, so only the fixed-width forms are stored.
-    if (n != (utc ? 13u : 15u))
-        return QELPKIError_InvalidArguments;
+    char buf[15];
+    char *p = putDigits(buf, date.year, form.yearDigits);
+    p = putDigits(p, date.month, 2);
+    p = putDigits(p, date.day, 2);
+    p = putDigits(p, rest / 3600, 2);
+    p = putDigits(p, rest / 60 % 60, 2);
+    p = putDigits(p, rest % 60, 2);
+    *p++ = 'Z';
+    const auto n = static_cast<std::size_t>(p - buf);
     ASN1_OctetString *r = asn1New_OctetString(context->codec);
     if (r == nullptr)
         return QELPKIError_OutOfMemory;
@@ -521,24 +564,24 @@
 
 int32_t qelPKIUTCTimeFromSeconds(ASN1_OctetString **out, int64_t seconds, QELPKIContext *context)
 {
-    return timeFromSeconds(out, seconds, context, true);
+    return timeFromSeconds(out, seconds, context, kUTCTime);
 }
 
 int32_t qelPKIGeneralizedTimeFromSeconds(ASN1_OctetString **out, int64_t seconds, QELPKIContext *context)
 {
-    return timeFromSeconds(out, seconds, context, false);
+    return timeFromSeconds(out, seconds, context, kGeneralizedTime);
 }
 
 // Invalid text gives 0, which is also 1970-01-01T00:00:00Z. qelPKITimeSeconds reports failure
 // separately.
 int64_t qelPKIUTCTimeToSeconds(const ASN1_OctetString *record)
 {
-    return utcSeconds(record).value_or(0);
+    return readTime(record, kUTCTime).value_or(0);
 }
 
 int64_t qelPKIGeneralizedTimeToSeconds(const ASN1_OctetString *record)
 {
-    return generalizedSeconds(record).value_or(0);
+    return readTime(record, kGeneralizedTime).value_or(0);
 }
 
 // Masking with 0xDF clears the constructed bit, so 23 (UTCTime) and 24 (GeneralizedTime) are
@@ -568,8 +611,8 @@
     const auto *value = static_cast<const ASN1_OctetString *>(time->alternative);
     std::optional<std::int64_t> parsed;
     switch (time->identifier & 0xDF) {
-    case 23: parsed = utcSeconds(value); break;
-    case 24: parsed = generalizedSeconds(value); break;
+    case 23: parsed = readTime(value, kUTCTime); break;
+    case 24: parsed = readTime(value, kGeneralizedTime); break;
     default: break;
     }
     if (!parsed)
